The run-state tests take the engine through one beginning of a run and one end, in that order. Nothing checks what happens when an end is reported although no run began, when a percentage arrives after a run has finished, or when a second run follows the first. A user who calibrates twice in one session goes through exactly these states, and a fault there would mislead the other programs or leave the monitor's progress bar wrong. Please cover these sequences, for the progress bar, the shared suite flag and the notification. The program's behaviour stays as it is.

The run state test builds an engine with writeSharedSuiteFlag and a real notification sender, and its first call is updateCalibrationProgressStatus(true). It later checks that the stored flag is false and posts "Marker" to prove that the end of the run sent nothing. After that it removes its folder and is done. So the engine sees one beginning and one end, always from a fresh state.

That leaves three situations open. An end can be reported when no run began, for example when a screen cleans up without knowing whether anything started. A percentage can arrive after its run has finished. A second run can follow in the same process, which is ordinary use. An engine that latched its state after the first run would pass the present run state test and still fail a user who calibrates twice.

What I may expect follows from the engine's interface. updateCalibrationProgressStatus is documented to set the shared-suite key, and to send the notification to the other programs when the value is true. updatePercentageToMCC forwards percentages only on monitors that draw their patches themselves, and the stop of a run turns them down. I therefore expect one notification per beginning, none per end, and progress writes only while a run is in progress.

For the progress bar I want a single lab that lives through a run, the time after it and a second run. Three separate labs would each start fresh and so could not show a latched state. Each step sets the run state, clears the monitor's logs, sends one percentage through sendProgress and then counts the accepted writes to kProgressBar. With 10, 20 and 30 as the percentages, the steps must give one write whose low byte is 10, then no write, then one write whose low byte is 30.

The middle step needs care, because an empty list of writes could also mean that the value is still waiting. sendProgress returns after the engine has logged an outcome for each percentage, or fails its own expectation, so an empty list there means that 20 was turned down. I clear the logs after the change of state and not before it, so that the count covers only what the percentage caused.

For the notification I use the lab's own environment, which records every posted name in distributed. The interface says that the flag and its publication happen under one lock, so the list can be read straight after the call, with no waiting. Five steps are enough: an end with no run before it, a run, its end, a second run and its end. The expected number of names after these steps is 0, 1, 1, 2 and 2. Comparing the whole list with that many copies of "CALIBRATION_VALIDATION_INPROGRESS" checks the names as well as the count.

I considered testing only through the bus, since that is the real path. The peer reports one line at a time, so a surplus signal is noticed only when a later line differs from the expected one. Suppose the engine also announced the end that comes before any run. The peer's first line would still look right, because both signals have the same text, and the failure would appear at the "Marker" check. The recorded list fails at the first step, where it would hold one name instead of none, and SCOPED_TRACE names that step.

The real path still deserves the same sequence, because only there is the value stored and read back. Before the first beginning I report an end and expect isCalibrationInProgress and the stored boolean to be false. I do not require the key to exist at that point, because the interface does not say whether an end without a run must write it. boolean answers false both for a stored false and for a missing key, so the expectation is no stricter than it should be.

After the marker I begin a second run. Today the lines that the peer must print are the run signal and then "Marker". With the second run they are the run signal, "Marker" and the run signal again, and the stored boolean has to go from false back to true. The marker has been read by then, so the last line can only come from the second beginning. This has to happen before the folder is removed, since the suite lives in it.

The header comment speaks of the run state test in the singular, so it has to change as well: one test now uses the lab's recorded notifications and the other uses the real writer and sender. No production code is touched. I leave out two beginnings in a row, because the interface does not say whether the second one should be announced, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Drives a FacadeLab engine through changes of run state and checks what leaves it: progress bar
  * writes to the simulated monitor, the flag in the shared suite, and the signal on the session
  * bus. The progress tests hand percentages to the engine, wait for its log to report an outcome
- * for each, and only then look at the monitor's writes. The run state test swaps in an engine with
- * a real suite writer and a real notification sender, and listens as a separate peer.
+ * for each, and only then look at the monitor's writes. One run state test counts the notifications
+ * the lab records over several runs. The other swaps in an engine with a real suite writer and a
+ * real notification sender, and listens as a separate peer.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,59 @@
     }
 }
 
+TEST(MonitorProgressBar, ASecondRunIsShownAndTheTimeBetweenTheRunsIsNot) {
+    // One lab for all the steps, so that a state left behind by the first run would show.
+    FacadeLab lab({.internalPattern = true});
+    ASSERT_TRUE(lab.start());
+    const struct {
+        const char* when;
+        bool runInProgress;
+        int percentage;
+    } steps[] = {
+        {"during the first run", true, 10},
+        {"after the first run", false, 20},
+        {"during the second run", true, 30},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        lab.engine->updateCalibrationProgressStatus(step.runInProgress);
+        lab.monitor().clearLogs();
+        sendProgress(lab, {step.percentage});
+        const auto writes = writesTo(lab.monitor(), kProgressBar);
+        ASSERT_EQ(writes.size(), step.runInProgress ? 1U : 0U);
+        if (step.runInProgress) {
+            EXPECT_EQ(writes[0].value & 0xFFU, static_cast<unsigned>(step.percentage));
+        }
+    }
+}
+
 TEST(MonitorProgressBar, APercentageBeforeTheEngineStartIsDropped) {
     FacadeLab lab({.internalPattern = true});
     lab.engine->updatePercentageToMCC(10);
     lab.engine->dropProgressQueue();
     EXPECT_TRUE(writesTo(lab.monitor(), kProgressBar).empty());
+}
+
+TEST(RunState, EachBeginningIsAnnouncedOnceAndNoEndIs) {
+    FacadeLab lab;
+    const struct {
+        const char* what;
+        bool inProgress;
+        std::size_t announcements;  // in total, after this step
+    } steps[] = {
+        {"an end with no run before it", false, 0},
+        {"the first run", true, 1},
+        {"the end of the first run", false, 1},
+        {"the second run", true, 2},
+        {"the end of the second run", false, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        lab.engine->updateCalibrationProgressStatus(step.inProgress);
+        EXPECT_EQ(lab.engine->isCalibrationInProgress(), step.inProgress);
+        EXPECT_EQ(lab.distributed,
+                  std::vector<std::string>(step.announcements, "CALIBRATION_VALIDATION_INPROGRESS"));
+    }
 }
 
 TEST(RunState, TheFlagIsPublishedToTheOtherProgramsOnlyWhenARunBegins) {
@@ -112,6 +161,11 @@
     lab.engine = std::make_unique<OrbelEngine>(std::move(env));
     namespace suite = platform::plist::shared_suite;
 
+    // An end without a run. A signal sent for it would put the peer's lines below out of step.
+    lab.engine->updateCalibrationProgressStatus(false);
+    EXPECT_FALSE(lab.engine->isCalibrationInProgress());
+    EXPECT_FALSE(platform::plist::UserDefaults(suite::kDomain).boolean(suite::kCalibrationValidationInProgress));
+
     lab.engine->updateCalibrationProgressStatus(true);
     EXPECT_TRUE(lab.engine->isCalibrationInProgress());
     EXPECT_TRUE(platform::plist::UserDefaults(suite::kDomain).boolean(suite::kCalibrationValidationInProgress));
@@ -126,6 +180,12 @@
     // Signals of one sender arrive in order: the next one the peer sees is this marker.
     notifications.post("Marker");
     EXPECT_EQ(peer.nextLine(), R"(ssa{sv} s:"Marker" s:"" a{sv}[])");
+
+    // A second run replaces the stored false and is announced like the first.
+    lab.engine->updateCalibrationProgressStatus(true);
+    EXPECT_TRUE(lab.engine->isCalibrationInProgress());
+    EXPECT_TRUE(platform::plist::UserDefaults(suite::kDomain).boolean(suite::kCalibrationValidationInProgress));
+    EXPECT_EQ(peer.nextLine(), R"(ssa{sv} s:"CALIBRATION_VALIDATION_INPROGRESS" s:"" a{sv}[])");
     std::error_code ignored;
     fs::remove_all(config, ignored);
 }
